Several checks in the scene object set tests can pass while a set treats one of its members wrongly. The mixed-layer check reads 0 while one object really is on layer 0, so it cannot show that differing layers are detected. Other checks look at only one object of the pair after a height change, a mirroring or a move through an outer set. Nothing shows that a membership change makes the next turn start afresh. Please make these tests catch such faults, and cover shared layers and graph groups for a set inside a set. Keep all existing coverage.

The weakest spot is the mixed-layer check. It puts Left on layer 3, leaves Right on 0 and expects `Pair.getLayer()` to return 0. That 0 is supposed to mean that the layers differ, but it is also Right's own layer. A `getLayer` that simply returned the last member's layer would give 0 here and pass. The check therefore agrees with a wrong implementation as readily as with the right one.

I keep that case, because a mix that includes layer 0 is still worth pinning, and add one that separates the two readings. With Left on 3 and Right on 5, a last-member implementation returns 5 and a first-member one returns 3, while the correct answer is still 0. I also read both layers back and expect `3 5`. `getLayer` is not a const method in the set's header, so it is worth showing that asking the question does not change the objects.

The graph group check at the end of the same test has Left on 4 and Right on 2, so its 0 is already unambiguous. However, it asks for the graph group alone. Reading the layer together with it, with `7 0` expected, also shows that a disagreement in one property does not spoil the other. The old expectation survives as the second value.

The header says that member sets count with all their objects, so sharing should hold through a nested set too. I put Pair and a new object Far, on layer 9, into a set called Outer. Pair's objects are both on 7, so Outer must read 0. After `Outer.setLayer(6)` and `Outer.setGraphGroup(5)` all three objects must carry those values, and both sets must read `6 5`. Moving Right alone to layer 8 must then make both sets read 0. An implementation that looked only at direct scene objects would see just Far and fail the first of these reads.

The height step has a different gap: it reads Left's size and Right's position, but neither Left's position nor Right's size. A set that shrank only its first object, or shifted only its last one, would pass. The centre is at y = -9 and the objects sit at -10 and -8, so halving the height must bring them to -9.5 and -8.5, each with size 4 by 1. I check both objects in full, and then the set's own box. That box runs from (6, -10) to (18, -8), so the set must report centre (12, -9) and size 12 by 2.

After the second pair of flips only Left is read, at (3, 3). Right was at (3, 3) before them. Flip x about x = 2 takes it to (1, 3), and flip y about y = 1 takes it to (1, -1), with its rotation of 90 kept and its flips at 0 and 1. Checking this closes the case where the last member misses one of the mirrorings. It has to be read before Right is removed from the set and given another rotation.

The comment there says that a membership change starts the set's turn afresh, yet the lines below it only read `Pair.getRotation()`. The existing comment explains the final 0 by the differing rotations, so that reading alone does not prove that the stored turn was reset. What proves it is the next turn. With Left at 90 and Right at 30, `Pair.setRotation(45)` must give 135 and 75. If the earlier turn of 90 were still remembered, the same call would turn the objects back by 45 degrees, and Left would end at 45 instead.

I choose 45 rather than a second 90 for that step, because asking for 90 again would leave Left at 180, a boundary on which angle normalisation might matter. I also check only the objects' angles there. Their positions would depend on the box around a square turned by 30 degrees, which gives awkward decimals and says little about the reset. I do not assert what the set itself reads after this turn either, since the objects' rotations differ and the point here is what happens to the objects.

In the outer-set test, Left and Far are read after the move, but Right is not. Right is also a member of Pair and in the scene, so it is reached twice as well. It starts at (4, 2) and must end at (-6, 2), while being moved twice would leave it at -16. I read Outer's size along with it: a pure move must keep the box 22 by 4, and an object left behind or moved too far would tend to stretch it.

An alternative would be a separate test for each gap, but that would mean repeating the setup and the arithmetic that leads to these states. Extending the existing sequences keeps each new expectation next to the operation it concerns. All the expected values follow from the geometry already worked out in the comments or from the header's description of the set, so the tests should hold against the program as it is, and no product code has to change.

@@ -77,10 +77,13 @@
       EXPECT_EQ(run("return Pair.getWidth() SPC Pair.getHeight();"), "12 4");
       EXPECT_EQ(run("return Left.getSize() SPC Right.getSize();"), "4.000000 2.000000 4.000000 2.000000");
       EXPECT_EQ(run("return Left.getPosition() SPC Right.getPosition();"), "8.000000 -10.000000 16.000000 -8.000000");
-      // Half the height, about y = -9: Right's distance of 1 becomes 0.5, so it moves from -8 to
-      // -8.5.
+      // Half the height, about y = -9: each object's distance of 1 becomes 0.5, so Left moves from
+      // -10 to -9.5 and Right from -8 to -8.5. Both halve their height and keep their width.
       run("Pair.setHeight(2);");
-      EXPECT_EQ(run("return Left.getSize() SPC Right.getPosition();"), "4.000000 1.000000 16.000000 -8.500000");
+      EXPECT_EQ(run("return Left.getSize() SPC Right.getSize();"), "4.000000 1.000000 4.000000 1.000000");
+      EXPECT_EQ(run("return Left.getPosition() SPC Right.getPosition();"), "8.000000 -9.500000 16.000000 -8.500000");
+      // The box now runs from (6, -10) to (18, -8), still about the same centre.
+      EXPECT_EQ(run("return Pair.getPosition() SPC Pair.getSize();"), "12.000000 -9.000000 12.000000 2.000000");
    }
 
    TEST_F(SetsAndGroups, TheSetTurnsAndMirrorsAboutItsCentre)
@@ -107,6 +110,8 @@
       // Flip x returns Left to (3, -1), and flip y then mirrors it about y = 1 to (3, 3).
       run("Pair.setFlipX(true); Pair.setFlipY(0);");
       EXPECT_EQ(placeOf("Left"), "3.000000 3.000000 90 0 1");
+      // Right takes both mirrorings too: from (3, 3) back to (1, 3), then about y = 1 to (1, -1).
+      EXPECT_EQ(placeOf("Right"), "1.000000 -1.000000 90 0 1");
       EXPECT_EQ(run("return Pair.getFlipX() SPC Pair.getFlipY();"), "0 1");
 
       // A membership change starts the set's turn afresh.
@@ -116,6 +121,11 @@
       EXPECT_EQ(run("return Pair.getRotation();"), "90");
       run("Pair.add(Right);");
       EXPECT_EQ(run("return Pair.getRotation();"), "0");
+      // The next turn counts from here and not from the 90 of before the change: 45 turns Left on
+      // from 90 to 135 and Right from 30 to 75. Counted from the old 90 it would turn them back by
+      // 45.
+      run("Pair.setRotation(45);");
+      EXPECT_EQ(run("return Left.getRotation() SPC Right.getRotation();"), "135 75");
    }
 
    TEST_F(SetsAndGroups, LayersAndGraphGroupsAreSharedOrReadAsZero)
@@ -125,11 +135,30 @@
       // shared by both, so a caller cannot tell the two apart.
       run("Left.Layer = 3;");
       EXPECT_EQ(run("return Pair.getLayer();"), "0");
+      // That 0 is also Right's own layer. With Right on 5 neither object is on layer 0, so the 0 can
+      // only mean that the layers differ. Reading it leaves the objects on their layers.
+      run("Right.Layer = 5;");
+      EXPECT_EQ(run("return Pair.getLayer();"), "0");
+      EXPECT_EQ(run("return Left.Layer SPC Right.Layer;"), "3 5");
       run("Pair.setLayer(7); Pair.setGraphGroup(4);");
       EXPECT_EQ(run("return Left.Layer SPC Right.Layer SPC Left.GraphGroup SPC Right.GraphGroup;"), "7 7 4 4");
       EXPECT_EQ(run("return Pair.getLayer() SPC Pair.getGraphGroup();"), "7 4");
       run("Right.GraphGroup = 2;");
-      EXPECT_EQ(run("return Pair.getGraphGroup();"), "0");
+      // Only the graph groups differ, so the shared layer still reads as 7.
+      EXPECT_EQ(run("return Pair.getLayer() SPC Pair.getGraphGroup();"), "7 0");
+
+      // The objects of a member set count as well: Pair's two are on layer 7 and Far is on 9.
+      run("new o2dSceneObjectSet(Outer); new o2dSceneObject(Far) { scenegraph = Scene; Layer = 9; }; "
+          "Outer.add(Pair); Outer.add(Far);");
+      EXPECT_EQ(run("return Outer.getLayer();"), "0");
+      run("Outer.setLayer(6); Outer.setGraphGroup(5);");
+      EXPECT_EQ(run("return Left.Layer SPC Right.Layer SPC Far.Layer;"), "6 6 6");
+      EXPECT_EQ(run("return Left.GraphGroup SPC Right.GraphGroup SPC Far.GraphGroup;"), "5 5 5");
+      EXPECT_EQ(run("return Outer.getLayer() SPC Outer.getGraphGroup();"), "6 5");
+      EXPECT_EQ(run("return Pair.getLayer() SPC Pair.getGraphGroup();"), "6 5");
+      // Right is an object of both sets, so both lose their shared layer with it.
+      run("Right.Layer = 8;");
+      EXPECT_EQ(run("return Outer.getLayer() SPC Pair.getLayer();"), "0 0");
    }
 
    TEST_F(SetsAndGroups, SetsCountTheObjectsOfMemberSetsAndGroups)
@@ -143,6 +172,9 @@
       // an object is moved once however often it is reached.
       run("Outer.setPositionX(0);");
       EXPECT_EQ(run("return Left.getPosition() SPC Far.getPosition();"), "-10.000000 0.000000 10.000000 1.000000");
+      // Right is reached twice in the same way and goes from 4 to -6, not to -16. With every object
+      // shifted alike, the box keeps its size.
+      EXPECT_EQ(run("return Right.getPosition() SPC Outer.getSize();"), "-6.000000 2.000000 22.000000 4.000000");
    }
 
    TEST_F(SetsAndGroups, ObjectMovedIntoAGroupOfItsSceneStaysInTheSceneAndIsPicked)
